On files with our own tables, a patient's measurements are put in date order by the application itself, which has to match the engine's order exactly. Nothing can confirm that on a real patient file. Add an opt-in check: when the environment variable CHECK_HISTORY_ORDER is set to a non-zero number, each such history read is compared with the rows as the engine orders them, including a history without rows. A difference raises Error 51, naming the patient and the first measurement that differs. A change to the file during the check must not count as a difference. Without the variable, results stay as they are.

readPatientHistory has two ways to produce the same list. When db.hasOwnSchema() is true, it opens Sql::patientMeasurements(), builds a DateKey for each row and lets inDateOrder arrange the rows. Otherwise it opens Sql::patientMeasurementsByDate and takes the rows in the order in which the engine hands them over. The comment above inDateOrder says that it sorts as "order by date" does, so the application promises to reproduce an order that the engine defines.

That promise is only a comment at run time. If the two orders ever differ for some odd text in the date column, the first branch returns its own order and nobody learns of it. The graph, the FHIR export and the history window's cache all use this function, so they would all show or send the same wrong sequence. The tests for this module cover the dates that somebody thought of, whereas a real patient file can hold texts that nobody did.

What helps is a way to ask the question on the file at hand, with the build that the user already has. The engine's answer is already within reach, because the statement used for other files also returns the rows with their ids. So the check reads the patient's rows a second time through patientMeasurementsByDate and compares the two lists.

I prefer an environment variable to a parameter. readPatientHistory is declared in a header with a fixed signature, and its callers should not each have to decide about a diagnostic. A variable reaches the windows and the command-line tool alike. I name it CHECK_HISTORY_ORDER and read it with qEnvironmentVariableIntValue, so "1" turns the check on, while "0", an empty value, an unset variable or a word such as "yes" leaves it off. It is looked up on each read, so a test can set and clear it within one process.

Two other designs suggest themselves. One is a debug assertion, but the interesting files are opened with release builds, where an assertion is normally gone. The other is a switch that simply makes the function use the engine's order everywhere. That would work around a wrong order without telling anyone where it is wrong, so a user would still have to compare two lists by eye. Comparing and naming the first differing measurement is more useful.

The comparison covers idBmi and all four values, not only the ids. The two statements are separate texts, and a disagreement in height, weight or bmi would be just as much a difference between the two ways of reading. FieldValue is a std::variant, so its own equality compares both the alternative held and the value. To be sure that both reads fill a HistoryRow in the same way, I move the column reading into one helper, rowOf, which also hands back the storage type of the date that primaryOf needs.

The two reads are separate statements, so another program can commit between them. Comparing the lists would then blame the sort for a row that was just stored. Database::Version exists for this purpose: it changes with a commit of another connection, with a row changed through this connection and with the schema. I take the version before the first read and ask again after the second one. If the two versions differ, the check draws no conclusion and the history is returned as usual. I accept that this read then goes unchecked, because the next read can be checked again.

Take a patient whose stored rows are id 1 on 03/02/2024, id 2 on 28/01/2024 and id 3 on 10/03/2024. Today the first branch returns the ids 2, 1, 3, and it still does so with the variable unset. With the variable set to 1, the engine is asked as well and should also give 2, 1, 3. std::mismatch then reaches the end of both lists, and the caller gets the same rows as before.

Now suppose that the engine gave 1, 2, 3 for those rows. Today the caller receives 2, 1, 3 without a word. With the check on, std::mismatch stops at the first element, and Error 51 says that the history differs from the engine's date order from measurement 1 on. If one list were merely shorter, for example two rows here against three from the engine, the mismatch would be at position 3. The four-iterator form of std::mismatch is needed for this, since the three-iterator form could run past the shorter list.

The early return for a patient without rows needs attention too. The function returns there with the recordset still open, as the header promises, and that must remain so. An empty result can still be wrong if the engine's statement finds rows, so I compare an empty list before returning. The first recordset is left untouched by this, because checkOrder opens and closes its own.

For the error I throw Error directly with ErrorNumber::InternalError. The number is described as an unexpected failure inside the application, which is what a wrong order would be. The fail function takes its text from the number, and its detail is documented only for files and disk errors, so it probably would not carry the patient and the position. HistoryCache::read assigns its members only after readPatientHistory has returned, so an exception leaves the previously cached rows as they were. When the cache gives its rows again, nothing is read and therefore nothing is checked.

Files on which hasOwnSchema() is false stay outside the check, because the engine already orders their rows and there is no second opinion to compare. When the variable is off, the additional work is one environment lookup per read on our own tables. When it is on, each checked read costs a second statement with its sort, so nobody should run the benchmark with it set and trust the figures.

A test should set the variable to "1" and read histories with back-dated rows, equal dates and texts that are no dates, expecting the same rows as without it and no error. It should do the same for a patient without measurements, expecting the result to be still open, and for a file with foreign tables. The failing path is harder to reach from outside, since it requires the two orders to disagree. A temporary fault in the sort is the practical way to see the message once by hand.

@@ -2,6 +2,8 @@
 
 #include "db/dates.h"
 #include "db/statements.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,15 @@
 };
 
 constexpr std::uint64_t NoDate = std::uint64_t(1) << 31; // past every date's key
+
+// The environment variable that, set to a number other than 0, has each
+// history ordered here compared with the engine's order of the same rows.
+constexpr char CheckOrderVariable[] = "CHECK_HISTORY_ORDER";
+
+bool orderCheckWanted()
+{
+    return qEnvironmentVariableIntValue(CheckOrderVariable) != 0;
+}
 
 std::uint64_t primaryOf(Statement::Type type, std::string_view text, int thisYear)
 {
@@ -54,6 +65,55 @@
     if (const auto *number = std::get_if<qint64>(&v))
         return double(*number);
     return std::get<double>(v);
+}
+
+// The measurement s is on; dateType becomes the type its date is stored as.
+HistoryRow rowOf(const Statement &s, Statement::Type &dateType)
+{
+    namespace Column = Sql::MeasurementRowColumn;
+    return {s.columnInt64(Column::IdBMI), s.columnValue(Column::Date, &dateType),
+            s.columnValue(Column::Height), s.columnValue(Column::Weight),
+            s.columnValue(Column::Bmi)};
+}
+
+std::shared_ptr<Recordset> openInEngineOrder(Database &db, qint16 id)
+{
+    return db.OpenRecordset(Sql::patientMeasurementsByDate(QString::number(id)), dbOpenSnapshot,
+                            dbSQLPassThrough);
+}
+
+bool sameRow(const HistoryRow &a, const HistoryRow &b)
+{
+    return a.idBmi == b.idBmi && a.date == b.date && a.height == b.height &&
+           a.weight == b.weight && a.bmi == b.bmi;
+}
+
+// Reads the measurements of patient id again, ordered by the engine: Error 51
+// when rows, ordered here, differ from them. version is the file's from
+// before rows were read.
+void checkOrder(Database &db, qint16 id, const std::vector<HistoryRow> &rows,
+                const Database::Version &version)
+{
+    const std::shared_ptr<Recordset> records = openInEngineOrder(db, id);
+    std::vector<HistoryRow> expected;
+    expected.reserve(rows.size());
+    records->readToEnd([&](const Statement &s) {
+        Statement::Type type = Statement::Type::Null;
+        expected.push_back(rowOf(s, type));
+    });
+    records->Close();
+    // The file changed between the two reads: they need not agree.
+    if (db.version() != version)
+        return;
+    const auto [ours, engines] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end(), sameRow);
+    if (ours == rows.end() && engines == expected.end())
+        return;
+    throw Error(ErrorNumber::InternalError,
+                QStringLiteral("The history of patient %1 differs from the engine's date order "
+                               "from measurement %2 on.")
+                    .arg(id)
+                    .arg(qint64(ours - rows.begin()) + 1));
 }
 
 // Sorts rows, read in the file's order, as "order by date" does: the
@@ -90,29 +150,31 @@
 
 PatientHistory readPatientHistory(Database &db, qint16 id)
 {
-    namespace Column = Sql::MeasurementRowColumn;
     // On the tables create makes, the engine reads the patient's rows by id
     // and the date order is made here, a key per row instead of a collation
     // call per comparison; on any other file the engine orders them itself.
     const bool own = db.hasOwnSchema();
+    // Only an order made here can differ from the engine's.
+    const bool checked = own && orderCheckWanted();
+    const Database::Version version = checked ? db.version() : Database::Version();
     PatientHistory history;
     if (own)
         history.result = db.OpenRecordset(Sql::patientMeasurements(), {QVariant(id)},
                                           dbOpenSnapshot, dbSQLPassThrough);
     else
-        history.result = db.OpenRecordset(Sql::patientMeasurementsByDate(QString::number(id)),
-                                          dbOpenSnapshot, dbSQLPassThrough);
+        history.result = openInEngineOrder(db, id);
     Recordset &records = *history.result;
-    if (records.RecordCount() == 0)
+    if (records.RecordCount() == 0) {
+        if (checked)
+            checkOrder(db, id, history.rows, version);
         return history;
+    }
     std::vector<HistoryRow> rows;
     std::vector<DateKey> keys;
     const int thisYear = db.collationYear();
     records.readToEnd([&](const Statement &s) {
         Statement::Type type = Statement::Type::Null;
-        rows.push_back({s.columnInt64(Column::IdBMI), s.columnValue(Column::Date, &type),
-                        s.columnValue(Column::Height), s.columnValue(Column::Weight),
-                        s.columnValue(Column::Bmi)});
+        rows.push_back(rowOf(s, type));
         if (!own)
             return;
         keys.push_back(
@@ -120,6 +182,8 @@
     });
     records.Close();
     history.rows = own ? inDateOrder(std::move(rows), std::move(keys)) : std::move(rows);
+    if (checked)
+        checkOrder(db, id, history.rows, version);
     return history;
 }
 
